Most browser-login tests ignore the answer to their own callback, so a refused callback shows up only as a failed login that hides the cause. Have those tests check the answer. Also cover behaviour the login promises but no test exercises:
- a callback that arrives in pieces;
- several valid callbacks at the same moment;
- a configuration change saved while the login is still waiting.

The port's release should also be checked after a login with a broken configuration and after one whose browser opener failed. All existing checks must stay, and the program itself must not change.

The callback tests share a pattern: the stub browser builds an `httplib::Client`, calls `Post` on `/callback` and drops the result. This happens twice in the sign-in address test, and once each in the stored-workspace test, the broken-configuration test and the opener-failure test. If the server refuses such a callback, the test learns nothing at the point where it went wrong.

The opener-failure test shows the cost. It posts a payload with the token `tok-late` from a thread while `wait_limit` is 30s. Suppose the server answered that post with 400. Under the present lines the status is lost, `Login` keeps waiting, and the test fails after the limit with "login timed out". Under the new lines the same failure also prints a status of 400 where 200 is expected, which points straight at the callback.

So I want one helper, `postCallback`, that posts a body to the callback and returns the status, or 0 when no answer comes. An `int` is enough because these tests care only about the status, and 0 is not a valid HTTP status. Returning the `httplib` result object would make each caller test for a missing answer before looking at the status, which is the step that gets skipped today.

The timeout test already checks its answer, through `res && res->status == 401`. With the helper it becomes an `EXPECT_EQ` against 401. The check is equally strict, since a missing answer gives 0, and it now prints the actual status on failure.

The half-read test and `accepting` both fill in a `sockaddr_in` for the loopback address by hand, and a test that sends a callback in pieces needs the same connection again. I prefer a single `connectLoopback` that returns a `util::Fd`. That class closes the descriptor when it goes out of scope, so the half-read test no longer leaks its socket when an assertion returns early. `accepting` then reduces to asking whether the descriptor is valid.

The first missing case is a callback split across several sends. The half-read test sends only part of a request and abandons it, so it says nothing about a request that is eventually completed. The new test breaks the request in the path, in the `Content-Length` header name, between head and body, and after the first ten bytes of the JSON, which are `{"token":"`. A server that took the first read as the whole request would fail here.

I pause 20ms after each piece so that the pieces tend to arrive separately. The kernel may still merge some of them, which only makes the test easier and never makes it fail. The test does not read the answer from the raw socket. The token `tok-split` and the workspace `ws-split` in the login result already prove that the body was read whole, and parsing a response by hand would add code without adding evidence.

The second case is overlapping callbacks. The comment on `Login` in its header says that it waits for the first valid callback, and two open pages could post at nearly the same time. If the server stored fields without guarding them, the result could carry the token of one page and the workspace of another. Four threads wait for each other and then post `tok-0` to `tok-3`, each paired with `ws-0` to `ws-3`.

Which page wins is not determined, so the test must not name a winner. It requires that the token and workspace share a number: if the result has `tok-2`, the workspace has to be `ws-2`, and the saved configuration has to hold the same pair. It also expects 200 for all four. The threads are joined before the stub browser returns, so `Login` cannot yet have moved on to stopping the server.

The third case concerns when the configuration is read. The header promises that it is loaded, changed and saved only after the server has stopped. The new test starts with `ws-old`, posts a valid callback without a workspace, and checks that the file is still byte for byte what it was. It then writes `ws-meanwhile` before the stub browser returns. A login that had loaded the file at the start would save `ws-old` back over that change, whereas the promised order leaves `ws-meanwhile` in place beside the new token.

I write that change with `writeConfig` rather than through `config::Update`. The test is about when `Login` reads the file, and a plain write states the exact content without relying on another code path. Locking between writers is a separate matter that this test does not claim to cover.

The header also says that the port is released on every way out. The broken-configuration test ends in an error after a valid callback, and the opener-failure test ends in success after an opener error, yet neither looks at the port afterwards. Both now call `accepting` on the port from the sign-in address and expect false. In the opener-failure test this means keeping the parsed address in the fixture's `signIn_`, so that it is still available after the login.

The status check in the opener-failure test has a subtlety of its own. There the callback comes from another thread while `Login` is really waiting, so the answer competes with the server's stop. The header states that answers being written may finish, and a sign-in page depends on that to report success. Expecting 200 there therefore pins a documented promise. The status is read only after `browser.join()`, so there is no data race on it.

The file uses `std::thread`, `std::atomic`, `std::shared_ptr` and the chrono literals, while its standard includes leave out the matching headers, so it probably compiles through what other headers pull in. Since the new tests lean further on threads and atomics, I name those headers directly, together with `util/fileio.h` for `util::Fd`. The existing expectations all remain, and the assertions on the held connection keep their meaning with the descriptor now owned by `held`.

@@ -8,19 +8,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/url.h"
 #include "auth/login.h"
 #include "config/config.h"
 #include "test_env.h"
+#include "util/fileio.h"
 
 namespace quorvel::auth {
 namespace {
@@ -96,16 +101,31 @@
   return s;
 }
 
-// True when something accepts TCP connections on 127.0.0.1:port.
-bool accepting(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP connection to 127.0.0.1:port; no descriptor when nothing accepts it.
+util::Fd connectLoopback(int port) {
+  util::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.reset();
+  return fd;
+}
+
+// True when something accepts TCP connections on 127.0.0.1:port.
+bool accepting(int port) { return static_cast<bool>(connectLoopback(port)); }
+
+// Sends text on a connected socket; true when all of it was taken.
+bool sendText(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Posts body to the callback as the sign-in page does. Returns the status of
+// the answer, 0 when none came.
+int postCallback(int port, const std::string& body) {
+  httplib::Client c("127.0.0.1", port);
+  auto res = c.Post("/callback", body, "application/json");
+  return res ? res->status : 0;
 }
 
 std::string payload(const std::string& state, const std::string& token, const std::string& extra = "") {
@@ -260,16 +280,14 @@
   auto got = login([&](const SignIn& s) {
     first = s;
     EXPECT_TRUE(accepting(s.port)) << "the server must listen before the browser opens";
-    httplib::Client c("127.0.0.1", s.port);
-    c.Post("/callback", payload(s.state, "tok"), "application/json");
+    EXPECT_EQ(postCallback(s.port, payload(s.state, "tok")), 200);
   });
   ASSERT_TRUE(got.ok()) << got.err.text();
   EXPECT_EQ(first.url, "http://localhost:3000/auth/cli?port=" + std::to_string(first.port) + "&state=" + first.state);
   EXPECT_EQ(first.state.size(), 43u);
   auto again = login([&](const SignIn& s) {
     EXPECT_NE(s.state, first.state);
-    httplib::Client c("127.0.0.1", s.port);
-    c.Post("/callback", payload(s.state, "tok"), "application/json");
+    EXPECT_EQ(postCallback(s.port, payload(s.state, "tok")), 200);
   });
   ASSERT_TRUE(again.ok()) << again.err.text();
 }
@@ -277,8 +295,7 @@
 TEST_F(BrowserLoginTest, CallbackWithoutWorkspaceKeepsTheStoredOne) {
   writeConfig(R"({"workspace_id":"ws-old","default_workspace":"ws-old"})");
   auto got = login([](const SignIn& s) {
-    httplib::Client c("127.0.0.1", s.port);
-    c.Post("/callback", payload(s.state, "tok-new"), "application/json");
+    EXPECT_EQ(postCallback(s.port, payload(s.state, "tok-new")), 200);
   });
   ASSERT_TRUE(got.ok()) << got.err.text();
   EXPECT_EQ(got.value.workspace_id, "");
@@ -286,6 +303,23 @@
   EXPECT_EQ(cfg.GetToken(), "tok-new");
   EXPECT_EQ(cfg.workspace_id, "ws-old");
   EXPECT_EQ(cfg.default_workspace, "ws-old");
+}
+
+// The configuration is loaded only once the wait is over, so a change that
+// something else saves in the meantime survives the login.
+TEST_F(BrowserLoginTest, ChangeSavedDuringTheWaitSurvivesTheLogin) {
+  const std::string before = R"({"workspace_id":"ws-old","default_workspace":"ws-old"})";
+  writeConfig(before);
+  auto got = login([&](const SignIn& s) {
+    EXPECT_EQ(postCallback(s.port, payload(s.state, "tok")), 200);
+    EXPECT_EQ(readConfig(), before) << "the configuration changed before the wait was over";
+    writeConfig(R"({"workspace_id":"ws-meanwhile","default_workspace":"ws-meanwhile"})");
+  });
+  ASSERT_TRUE(got.ok()) << got.err.text();
+  config::Config cfg = load();
+  EXPECT_EQ(cfg.GetToken(), "tok");
+  EXPECT_EQ(cfg.workspace_id, "ws-meanwhile");
+  EXPECT_EQ(cfg.default_workspace, "ws-meanwhile");
 }
 
 // The wait ends with "login timed out" at the earlier of the wait limit and
@@ -316,9 +350,7 @@
     auto got = login(
         [&](const SignIn& s) {
           // A wrong callback does not end the wait.
-          httplib::Client cl("127.0.0.1", s.port);
-          auto res = cl.Post("/callback", payload(s.state + "x", "tok"), "application/json");
-          EXPECT_TRUE(res && res->status == 401) << c.name;
+          EXPECT_EQ(postCallback(s.port, payload(s.state + "x", "tok")), 401) << c.name;
           if (c.cancelInBrowser) cancel->store(true);
         },
         c.waitLimit, ctx);
@@ -335,30 +367,76 @@
 // A local client holding a connection half-read does not keep the login
 // waiting once a valid callback has come: the server's stop closes it.
 TEST_F(BrowserLoginTest, HalfReadConnectionDoesNotHoldTheLogin) {
-  int held = -1;
+  util::Fd held;
   api::Context::Clock::time_point answered;
   auto got = login([&](const SignIn& s) {
-    held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(s.port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string part = "POST /callback HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{\"tok";
-    ASSERT_EQ(send(held, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
-    httplib::Client c("127.0.0.1", s.port);
-    auto res = c.Post("/callback", payload(s.state, "tok"), "application/json");
+    held = connectLoopback(s.port);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(sendText(held.get(), "POST /callback HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{\"tok"));
+    const int status = postCallback(s.port, payload(s.state, "tok"));
     answered = api::Context::Clock::now();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(status, 200);
   });
   auto elapsed = api::Context::Clock::now() - answered;
   ASSERT_TRUE(got.ok()) << got.err.text();
   EXPECT_LT(elapsed, 1s);
-  ASSERT_GE(held, 0);
+  ASSERT_TRUE(held);
   char b;
-  EXPECT_EQ(recv(held, &b, 1, MSG_DONTWAIT), 0) << "the half-read connection is still open";
-  close(held);
+  EXPECT_EQ(recv(held.get(), &b, 1, MSG_DONTWAIT), 0) << "the half-read connection is still open";
+}
+
+// A callback is read whole wherever it is split on its way: in the request
+// line, in a header, between the head and the body, and inside the JSON text.
+TEST_F(BrowserLoginTest, CallbackArrivingInPiecesCompletesTheLogin) {
+  util::Fd page;
+  auto got = login([&](const SignIn& s) {
+    const std::string body = payload(s.state, "tok-split", R"(,"workspace_id":"ws-split")");
+    const std::string pieces[] = {
+        "POST /call",
+        "back HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Le",
+        "ngth: " + std::to_string(body.size()) + "\r\n\r\n",
+        body.substr(0, 10),
+        body.substr(10),
+    };
+    page = connectLoopback(s.port);
+    ASSERT_TRUE(page);
+    for (const auto& piece : pieces) {
+      ASSERT_TRUE(sendText(page.get(), piece)) << piece;
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  ASSERT_TRUE(got.ok()) << got.err.text();
+  EXPECT_EQ(got.value.token, "tok-split");
+  EXPECT_EQ(got.value.workspace_id, "ws-split");
+}
+
+// Valid callbacks that overlap are all answered, and the login takes one of
+// them whole: its token and its workspace come from the same page.
+TEST_F(BrowserLoginTest, OverlappingCallbacksGiveOneWholeResult) {
+  constexpr int kPages = 4;
+  std::vector<int> statuses(kPages, 0);
+  auto got = login([&](const SignIn& s) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pages;
+    for (int i = 0; i < kPages; ++i) {
+      pages.emplace_back([&, i] {
+        const std::string n = std::to_string(i);
+        const std::string body = payload(s.state, "tok-" + n, R"(,"workspace_id":"ws-)" + n + "\"");
+        // Every page posts once all of them are ready.
+        ready.fetch_add(1);
+        while (ready.load() < kPages) std::this_thread::yield();
+        statuses[i] = postCallback(s.port, body);
+      });
+    }
+    for (auto& t : pages) t.join();
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kPages, 200));
+  ASSERT_TRUE(got.ok()) << got.err.text();
+  ASSERT_EQ(got.value.token.rfind("tok-", 0), 0u) << got.value.token;
+  EXPECT_EQ(got.value.workspace_id, "ws-" + got.value.token.substr(4));
+  config::Config cfg = load();
+  EXPECT_EQ(cfg.GetToken(), got.value.token);
+  EXPECT_EQ(cfg.GetWorkspaceID(), got.value.workspace_id);
 }
 
 TEST_F(BrowserLoginTest, FailuresBeforeTheWaitAndOfTheConfiguration) {
@@ -378,12 +456,12 @@
   // and is left as it was.
   writeConfig("{not json");
   auto broken = login([](const SignIn& s) {
-    httplib::Client c("127.0.0.1", s.port);
-    c.Post("/callback", payload(s.state, "tok"), "application/json");
+    EXPECT_EQ(postCallback(s.port, payload(s.state, "tok")), 200);
   });
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.err.text().rfind("failed to parse config: ", 0), 0u) << broken.err.text();
   EXPECT_EQ(readConfig(), "{not json");
+  EXPECT_FALSE(accepting(signIn_.port)) << "the callback port is still open after the failure";
 }
 
 // A browser that cannot be opened is not an error of the login: the wait
@@ -394,16 +472,16 @@
   opts.vars = vars_;
   opts.wait_limit = 30s;
   std::thread browser;
+  int status = 0;
   opts.open_browser = [&](const std::string& url) {
-    SignIn s = parseSignIn(url);
-    browser = std::thread([s] {
-      httplib::Client c("127.0.0.1", s.port);
-      c.Post("/callback", payload(s.state, "tok-late"), "application/json");
-    });
+    signIn_ = parseSignIn(url);
+    browser = std::thread([&] { status = postCallback(signIn_.port, payload(signIn_.state, "tok-late")); });
     return Error("failed to start xdg-open: no such file or directory");
   };
   auto got = Login(api::Context::Background(), opts);
   browser.join();
+  EXPECT_EQ(status, 200) << "the server's stop must let the answer finish";
+  EXPECT_FALSE(accepting(signIn_.port)) << "the callback port is still open after the login";
   ASSERT_TRUE(got.ok()) << got.err.text();
   EXPECT_EQ(got.value.token, "tok-late");
 }
